Months outside 1 to 12 are not counted reliably. Counting the days of month 15 of 2024 lands in March 2024, not March 2025, and month -10 of 2025 comes out a day early. No error appears, so month arithmetic that runs past a year end gives a plausible wrong day and weekday. daysInMonth has no answer for such months.

Let the day count, the weekday and the month length treat such a month as the one it reaches in the years before or after. isRealDate must still refuse it, and results for months 1 to 12 must not change.

dayNumber already accepts a day outside its month, because d.day enters doy as a plain addend: day 32 of January counts as 1 February. The month gets no such consistent treatment. The year is adjusted by one if d.month is at most 2, and the month is then reduced with (d.month + 9) % 12. That remainder drops whole years, and nothing adds them back to y.

Some months outside 1 to 12 still come out right by luck, which makes the fault easy to miss. Month 13 of 2024 gives mp 10 with y 2024, and that is January 2025. Month 14 works the same way. Month 0 takes the year before and gets mp 9, which is December. A quick trial with a neighbouring month would therefore suggest that carrying is supported.

Month 15 shows the cause. For year 2024, month 15, day 1, the present lines compute y 2024 and mp 24 % 12, which is 0. That is 1 March 2024, day 19783. The month that was meant is March 2025, whose first day is day 20148, so the count is 365 days short. On the low side the remainder itself turns negative. Year 2025, month -10, day 1 gives y 2024 and mp -1, and (153 * mp + 2) / 5 truncates to -30. The result is day 19753, which is 31 January 2024, while the month that was meant starts on 1 February, day 19754.

I want the carry to happen once, before any shifting to March. A small helper, carryMonth, turns the year and month into a count of months from January of year 0, takes the floor of that count over 12 as the year, and keeps the rest as a month from 1 to 12. For 2024 and 15 the count is 24302, which splits into year 2025 and month 3. For 2025 and -10 it is 24289, which splits into year 2024 and month 2. The existing formula then yields 20148 and 19754.

The division has to be a floor, for the same reason that the era division has its y - 399 branch. Month 0 of year 0 gives a month count of -1. Plain C++ division would make that year 0 with a remainder of -1, whereas subtracting 11 first gives year -1 and month 12. I could fold the March shift into the same count and drop the January and February adjustment, but daysInMonth needs the civil year and month. Keeping the helper civil lets both functions share it, and the shift in dayNumber stays recognisable.

The month count must be 64 bits wide, since year * 12 no longer fits an int from year 178956971 on, and dayNumber handles such years today. The carried year is then 64 bits wide as well, so y and era follow it, and the cast in the return expression has no more work to do. yoe can go back to int because it always lies between 0 and 399.

daysInMonth should follow the same rule, or a caller could count days in a month whose length it cannot ask for. Today its comment demands a month from 1 to 12, and kDays holds just those twelve. After the carry, the leap test must use the carried year and not the argument: month 14 of 2023 is February 2024 and has 29 days, although 2023 is no leap year. For an ordinary month the carried pair equals the arguments, so its length is what it was.

isRealDate is where this could do harm. It compares d.month with 1 and 12 before it calls daysInMonth, and && stops at the first false condition, so month 13 is still refused. Until now that order kept the call within the demand of daysInMonth. From now on it is what stops month 13 from passing as a 31-day January, so it deserves a comment. Since isoDateOf relies on isRealDate, text that names month 13 stays refused. The deposit screens check typed dates this way, and a mistyped month must not turn into another year.

Callers that pass months 1 to 12 get the same numbers as before, because the carry leaves those pairs alone. The yearend worksheets build a date from firstMonth + 2, which probably stays within the year for quarters. Tests should pin month 15 of 2024 to 20148, month -10 of 2025 to 19754, and months 0 and 13 to the neighbouring December and January. They should also cover a carry of more than one year each way, the 29 days of month 14 of 2023, and isRealDate refusing months 0 and 13. weekday builds on the day count and needs just one case: the first day of month 15 of 2024 is a Saturday, so 6.

@@ -1,8 +1,9 @@
 /*
  * Converts between civil dates and a count of days from 1970-01-01 using 400-year eras of 146097
  * days, with each year shifted to start in March so that the leap day falls last. weekday builds
- * on the day count. isoDateOf uses isRealDate to refuse shapes that read as numbers but name no
- * real date.
+ * on the day count. The day count and daysInMonth carry a month outside 1 to 12 into the year it
+ * reaches, so month 15 of 2024 is March 2025. isRealDate carries nothing, and isoDateOf uses it
+ * to refuse shapes that read as numbers but name no real date.
  */
 #include "common/calendar.h"
 
@@ -10,20 +11,42 @@
 
 namespace corvella {
 
+namespace {
+
+struct YearMonth {
+    int64_t year;
+    int month;  // 1 to 12
+};
+
+// The civil year and month that `month` of `year` reaches: month 13 is the next January, month 0
+// the December before. A month from 1 to 12 stays as it is.
+YearMonth carryMonth(int year, int month) {
+    // Months since January of year 0, in 64 bits: year * 12 outgrows an int from year 178956971.
+    const int64_t months = static_cast<int64_t>(year) * 12 + month - 1;
+    // Floor division: -1 month gives December of year -1, not a negative month of year 0.
+    const int64_t y = (months >= 0 ? months : months - 11) / 12;
+    return YearMonth{y, static_cast<int>(months - y * 12) + 1};
+}
+
+}  // namespace
+
 int64_t dayNumber(const Date& d) {
+    // Carried first, because the % 12 below would drop whole years. The day needs no carrying: it
+    // is simply added, so January 32 is already February 1.
+    const auto [year, month] = carryMonth(d.year, d.month);
     // January and February count with the year before, so 2024-02-29 becomes day 365 of shifted
     // year 2023 and no month needs a leap-year test.
-    const int y = d.year - (d.month <= 2 ? 1 : 0);
+    const int64_t y = year - (month <= 2 ? 1 : 0);
     // Floor division for negative years too: y = -1 gives era -1, not the truncated 0.
-    const int era = (y >= 0 ? y : y - 399) / 400;
-    const int yoe = y - era * 400;
-    const int mp = (d.month + 9) % 12;
+    const int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const int yoe = static_cast<int>(y - era * 400);
+    const int mp = (month + 9) % 12;
     // Days before the month in the shifted year: March (mp 0) gives 0, April (mp 1) gives (153 +
     // 2) / 5 = 31.
     const int doy = (153 * mp + 2) / 5 + d.day - 1;
     const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // Subtracting 719468 makes 1970-01-01 day 0.
-    return static_cast<int64_t>(era) * 146097 + doe - 719468;
+    return era * 146097 + doe - 719468;
 }
 
 Date dateOfDay(int64_t day) {
@@ -49,12 +72,15 @@
 
 int daysInMonth(int year, int month) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    // Month must already be 1 to 12: it indexes kDays directly.
-    return month == 2 && leap ? 29 : kDays[month - 1];
+    // The leap test takes the carried year: month 14 of 2023 is February 2024, with 29 days.
+    const auto [y, m] = carryMonth(year, month);
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    return m == 2 && leap ? 29 : kDays[m - 1];
 }
 
 bool isRealDate(const Date& d) {
+    // The month is checked before daysInMonth is asked, which would take month 13 for the next
+    // January and allow it 31 days.
     return d.year >= 1 && d.year <= 9999 && d.month >= 1 && d.month <= 12 && d.day >= 1 &&
            d.day <= daysInMonth(d.year, d.month);
 }
